When the receive interrupt leaves a byte in `UDR0` for the main loop, the quiet before that byte is judged only when `take_byte()` runs. If the main loop is late, its own delay counts as quiet on the line. A byte that followed its predecessor directly is then reported as coming after a gap, and after a longer delay the silence interrupt ends the frame before the waiting byte is taken. Judge the gap and the silence before such a byte by its arrival, so that a slow main loop cannot spoil a good frame.

`take_byte()` decides what came before a byte from Timer1's compare flags, and it reads `TIFR1` at the moment it runs. That is right when the byte has only just arrived. It is wrong when the receive interrupt has already seen the byte, refused it and left it in `UDR0`, because the timer keeps running while the byte waits. `OCF1B` then says how long the line was quiet or how long the main loop took, and nothing tells the two apart.

The silence has the same fault in a sharper form. The receive interrupt turns only itself off when it leaves a byte, so compare A's interrupt stays enabled. If the wait reaches the silence, `ISR(TIMER1_COMPA_vect)` calls `g_frames.silence()` while a byte received before that silence is still in `UDR0`. The receiver ends the frame first and only then gets the byte that belonged to it.

The last column byte of a frame shows this well, since `take_column()` always refuses it and it always goes through `take_byte()`. At 16 MHz a tick of `F_CPU / 256` is 16 µs, so the 2000 µs gap is 125 ticks. Suppose the byte follows its predecessor directly and the main loop takes it 3 ms later. Today `OCF1B` has been raised during those 3 ms, and the byte is passed on as `Before::kGap`. With the flags kept from its arrival, `OCF1B` is clear and the byte is passed on as `Before::kNothing`. If the wait is 25 ms, today `silence()` runs first and the byte is then treated as a lead. With the silence interrupt held off, it completes its frame.

The cure is to record the flags where the arrival is known, in the receive interrupt. `leave_byte()` stores `TIFR1` in `g_arrival_flags`, sets `g_byte_waits`, and turns off both the silence interrupt and the receive interrupt. `take_byte()` asks `flags_at_arrival()`, which returns the stored flags for a byte that waited and the live `TIFR1` otherwise. The live case has to stay, because the display writer reaches `take_byte()` through `take_pending()` with interrupts off, usually without the receive interrupt having run for that byte.

I could call `take_byte()` straight from the receive interrupt and have no wait at all. However, an ordinary function call inside an interrupt makes the compiler save every call-clobbered register on entry, and that cost would fall on every column byte, including those that `take_column()` handles inline. Storing one flag byte on the refused path is much cheaper. For the same reason `leave_byte()` is forced inline.

It is tempting to clear the compare flags in the interrupt as well, so that the timer starts clean at the arrival, but that would be a mistake. The display writer may meet a byte that is already waiting, and it tries `take_column()` first. That function refuses a byte after a gap only because `OCF1B` is still set, so clearing the flag early would let the byte into the frame without its gap. The flags therefore stay as they are until `take_byte()` clears them, and a waiting byte is refused again for the reason it was refused the first time.

`take_byte()` also keeps restarting the timer, so the quiet before the following byte is still counted from the moment the waiting byte is taken. Counting from the arrival looks more exact, but a second byte may already sit in the UART's receive buffer behind the first. A gap counted from the first byte's arrival would then be charged to a byte that followed it directly, which is the very error I want to remove.

A real gap or silence keeps its meaning. A lead that arrives after 6 ms of quiet finds `OCF1B` already set, so the stored flags carry it and the byte is still `Before::kGap`. If compare A is reached just before the timer restarts in the receive interrupt, `OCF1A` is in the stored flags and `take_byte()` calls `silence()` ahead of the byte, which is the right order. A compare A raised during the wait causes no interrupt, and `take_byte()` clears it before it enables the silence interrupt again.

The main loop calls `take_byte()` and is woken by the receive interrupt, so it probably takes the byte promptly in most cases; how long its other work can hold it up still has to be checked. This part needs a test on the chip or in a simulator. It should delay the take of a last column byte past 2 ms and past 20 ms and expect the frame to be ready both times, then send a lead after a true gap, take it late, and expect the gap to be reported.

@@ -29,7 +29,9 @@
 
 // Timer1 runs at F_CPU / 256 and is restarted by every byte received. In CTC
 // mode compare A ends it at the silence (its interrupt), compare B only sets
-// the gap flag that the receiver reads with the next byte.
+// the gap flag. What came before a byte is judged by the flags at its arrival:
+// for a byte that then waits in UDR0 for the main loop they are kept, and the
+// silence's interrupt is off until the byte is taken.
 constexpr uint32_t kTimerHz = F_CPU / 256;
 static_assert(F_CPU % 256 == 0, "Timer1's tick must be a whole number of cycles");
 constexpr uint32_t ticks_of(uint32_t us) { return kTimerHz * us / 1000000; }
@@ -43,6 +45,34 @@
 static_assert(kGapTicks * 1000000 / kTimerHz > 10 * 10 * 1000000 / kLineBaud, "a gap must span many bytes");
 
 constexpr uint8_t kReceiverOn = _BV(RXEN0) | _BV(RXCIE0);
+constexpr uint8_t kReceiverHeld = _BV(RXEN0);  // receiving, its interrupt off
+constexpr uint8_t kSilenceOn = _BV(OCIE1A);
+constexpr uint8_t kCompareFlags = _BV(OCF1A) | _BV(OCF1B);
+
+// Whether the receive interrupt has left a byte in UDR0 for take_byte(), and
+// TIFR1 as it stood when that byte arrived. Used with interrupts off only.
+volatile bool g_byte_waits = false;
+volatile uint8_t g_arrival_flags = 0;
+
+// For the receive interrupt, right after take_column() refused the byte: keeps
+// the flags of its arrival and turns both interrupts off until take_byte(), so
+// that no silence can overtake the byte. The flags themselves stay raised:
+// take_column() must refuse the byte again if the display writer meets it first.
+// Inline, as a call would make the interrupt save registers for every byte.
+[[gnu::always_inline]] inline void leave_byte() {
+  g_arrival_flags = TIFR1;
+  g_byte_waits = true;
+  TIMSK1 = 0;
+  UCSR0B = kReceiverHeld;
+}
+
+// The compare flags that belong before the byte being taken: those kept at its
+// arrival if it waited, else the timer's own, as it has only just been noticed.
+inline uint8_t flags_at_arrival() {
+  if (!g_byte_waits) return TIFR1;
+  g_byte_waits = false;
+  return g_arrival_flags;
+}
 
 }  // namespace
 
@@ -58,27 +88,29 @@
   OCR1B = static_cast<uint16_t>(kGapTicks - 1);
   TCCR1A = 0;
   TCCR1B = _BV(WGM12) | _BV(CS12);
-  TIMSK1 = _BV(OCIE1A);
+  TIMSK1 = kSilenceOn;
 }
 
 void receiver::take_byte() {
   const uint8_t status = UCSR0A;  // FE0 and DOR0 belong to the byte in UDR0: read them first
   const uint8_t byte = UDR0;
   TCNT1 = 0;
-  const uint8_t flags = TIFR1;
-  // The timer restarts: a compare flag raised before this byte belongs before it.
-  TIFR1 = _BV(OCF1A) | _BV(OCF1B);
+  const uint8_t flags = flags_at_arrival();
+  // The timer restarts: a compare flag raised before this byte arrived belongs
+  // before it, one raised while it waited only tells how long that took.
+  TIFR1 = kCompareFlags;
   if (flags & _BV(OCF1A)) g_frames.silence();
   g_frames.take(byte, (flags & _BV(OCF1B)) ? framing::Before::kGap : framing::Before::kNothing,
                 (status & _BV(FE0)) != 0, (status & _BV(DOR0)) != 0);
+  TIMSK1 = kSilenceOn;
   UCSR0B = kReceiverOn;
 }
 
 ISR(USART_RX_vect) {
   if (receiver::take_column()) return;
   // Leave the byte to the main loop, which this interrupt's return wakes: the
-  // receive interrupt stays off until it is taken.
-  UCSR0B = _BV(RXEN0);
+  // receive and silence interrupts stay off until it is taken.
+  leave_byte();
 }
 
 ISR(TIMER1_COMPA_vect) { receiver::g_frames.silence(); }
